A test that sends bytes through the pseudo-terminal can hang the whole run: when nothing reads the slave side and the line fills up, Send blocks without limit and no failure is reported. Send should instead fail the test once the line has stayed full for 30 seconds without taking a byte, and say how many bytes went out. Slow readers that keep making progress must still get everything. A signal should also stop ending these calls early: today it makes Send report a failed write and makes Receive return short before its time-out.

Send loops over a plain write to m_master, and nothing in that loop bounds how long a write may take. The descriptor is presumably in the default blocking mode, because the interface describes Send as blocking. When the slave side stops reading and the kernel's buffer for the line is full, write sleeps inside the kernel. The loop cannot react, because control never comes back to it.

That is an awkward way for a test to go wrong. A port under test that stops reading is exactly the kind of defect these tests should expose, yet the result is a silent hang rather than a failed assertion. Receive already has a deadline on its side, so the two directions behave differently for no good reason.

The second weakness is how both calls treat signals. Send reports "write to the master failed" for any negative return, including EINTR, although an interrupted write has lost nothing and can simply be tried again. Receive leaves its loop when poll returns zero or less, so an interrupted poll looks the same as an expired time-out, and a read that fails with EINTR ends the call as well. In both functions the cause is that errno is never examined.

Polling for POLLOUT before each write is not enough to bound Send. POLLOUT only promises that there is some room, and a blocking write of a large vector may still sleep after filling that room. Writing one byte per poll would be safe but wasteful for the large streams some tests push through the line. So the writes themselves have to be non-blocking, with poll used only when a write finds no room.

I could put the master in non-blocking mode once and leave it there, but MasterFd() hands the descriptor to tests, and a test that reads from it directly may rely on the read blocking. Instead, Send reads the flags with F_GETFL, adds O_NONBLOCK for its own duration, and sets the saved flags again before it reports anything. The only way out of the loop is its end or a break, so the restore happens on success and on failure alike.

The limit should measure a stall and not the whole transfer. A fixed budget for the entire call would punish a big vector with a slow but healthy reader. Send therefore starts a new period each time a write takes at least one byte. I choose 30000 ms because a serial test already allows a Receive that long for a bulk stream, so a sender is not given less patience than the longest wait I know of among the tests.

Take a Send of 100000 bytes, and suppose the line accepts 60000 before it is full and nobody reads. With the present code the write does not return while it waits for room, so the test stays there. With the new code the first writes bring done to 60000, the next one fails with EAGAIN, and Send waits for room. After 30000 ms without any, it fails with "the line stayed full for 30000 ms, 60000 of 100000 bytes sent". If the reader wakes up after 10 seconds instead, POLLOUT arrives, the remaining 40000 bytes go out as room appears, and there is no failure.

Now take Receive(24) with its default time-out of 5000 ms, where 10 bytes arrive and a signal interrupts poll at 1200 ms. Today poll returns -1, the loop breaks and the caller gets 10 bytes, although 3800 ms were still available. With the new code the wait recomputes what is left and polls again for about 3800 ms. If the other 14 bytes come in that time, the caller gets all 24. If they do not, it gets the 10 bytes at the deadline, as it should.

Both functions need the same wait, so it belongs in one file-local helper, WaitReady, which takes the descriptor, the events and an absolute end time. An absolute time matters here: retrying poll with the original time-out after each signal would let repeated signals extend the wait indefinitely. The helper keeps Receive's present arithmetic, including the rule that zero or fewer milliseconds left means giving up. A call such as Receive(1, 100), which expects nothing to arrive, therefore still returns an empty vector after its time-out and still reports no failure.

The order of operations in Send matters for a closed master. CloseMaster leaves m_master at -1, and poll ignores negative descriptors, so waiting before writing would turn an immediate error into a 30 second delay. Send writes first and waits only after EAGAIN or a write of zero bytes. A write to -1 fails with EBADF at once, and the existing message is reported promptly. The two fcntl calls that set flags on -1 merely fail with the same error, which is harmless.

The temporary mode has one consequence for Receive. File status flags belong to the open file description, so if another thread is sending, a read in Receive is non-blocking too and could return EAGAIN if something else has drained the bytes after poll reported them. Receive treats that like EINTR and goes back to waiting under the same deadline. Two Sends overlapping on one pair would be worse, since one could restore the flags while the other is still writing. That probably does not occur, as interleaved output would make little sense, but it still has to be checked.

Real errors stay distinct from a full line. In Send, the variable full is set afresh whenever a write makes no progress for a reason other than EINTR, so an I/O error after an earlier wait is still reported as a failed write. A poll that itself fails with something other than EINTR would be described as a stall, which I accept because the byte counts are still correct. In Receive, a hang-up or another read error ends the call quietly with what came so far, exactly as now.

Tests should pin down three things. A Send larger than the line can hold, with a reader that starts late, must deliver every byte in order. A Send with no reader at all must produce the stall failure and return, which gtest's non-fatal failure expectation can capture at the cost of a 30 second run. A Receive interrupted by a handler installed without SA_RESTART must still return the full count when the rest arrives before the deadline. It is also worth comparing the descriptor's flags before and after a Send, because a leaked O_NONBLOCK would only show up later in an unrelated read.

@@ -1,12 +1,14 @@
 /*
  * Opens a raw pseudo-terminal pair with openpty and gives a test byte-level control of the master
- * side. Send writes until every byte is out, Receive polls and reads until it has the count or the
- * deadline passes, and CloseMaster hangs up the line. Both descriptors are close-on-exec.
+ * side. Send writes until every byte is out or the line stays full too long, Receive polls and
+ * reads until it has the count or the deadline passes, and CloseMaster hangs up the line. A signal
+ * ends neither Send nor Receive early. Both descriptors are close-on-exec.
  * CurrentTid and WaitUntilBlocked let a test wait until another thread sleeps in the kernel,
  * reading that thread's state from /proc.
  */
 #include "support/PtyPair.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -22,6 +24,30 @@
 #include <gtest/gtest.h>
 
 namespace coretest {
+
+namespace {
+
+// How long Send waits on a full line that takes no byte before it fails the test.
+constexpr std::chrono::milliseconds kSendStall{30000};
+
+// Polls fd until one of events (or a hang-up or error on fd) is reported. False once end passes or
+// when poll itself fails.
+bool WaitReady(int fd, short events, std::chrono::steady_clock::time_point end)
+{
+    for (;;) {
+        // Computed anew after each signal, so interruptions cannot stretch the wait past end.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd pfd{fd, events, 0};
+        const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+} // namespace
 
 PtyPair::PtyPair()
 {
@@ -48,17 +74,37 @@
 
 void PtyPair::Send(const std::vector<std::uint8_t>& bytes)
 {
+    // A blocking write could sleep forever once the slave side stops reading. The master is
+    // non-blocking only during this call, because tests may use MasterFd() directly.
+    const int flags = ::fcntl(m_master, F_GETFL);
+    ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK);
     std::size_t done = 0;
+    bool full = false;
+    auto end = std::chrono::steady_clock::now() + kSendStall;
     while (done < bytes.size()) {
-        // write may take only part of the bytes, so the loop continues from done until all are
-        // out.
+        // write may take only part of the bytes, or none on a full line, so the loop continues
+        // from done until all are out or the line stays full for kSendStall.
         const ssize_t n = ::write(m_master, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            ADD_FAILURE() << "write to the master failed";
-            return;
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            // Progress starts a new stall period, so a slow reader is no failure.
+            end = std::chrono::steady_clock::now() + kSendStall;
+            continue;
         }
-        done += static_cast<std::size_t>(n);
+        if (n < 0 && errno == EINTR)
+            continue;
+        full = n == 0 || errno == EAGAIN;
+        if (!full || !WaitReady(m_master, POLLOUT, end))
+            break;
     }
+    ::fcntl(m_master, F_SETFL, flags);
+    if (done == bytes.size())
+        return;
+    if (full)
+        ADD_FAILURE() << "the line stayed full for " << kSendStall.count() << " ms, " << done
+                      << " of " << bytes.size() << " bytes sent";
+    else
+        ADD_FAILURE() << "write to the master failed";
 }
 
 std::vector<std::uint8_t> PtyPair::Receive(std::size_t count, int timeoutMs)
@@ -66,20 +112,19 @@
     std::vector<std::uint8_t> bytes;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (bytes.size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
-        pollfd pfd{m_master, POLLIN, 0};
         // A time-out or poll error ends early, so the result may be shorter than count.
-        if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0)
+        if (!WaitReady(m_master, POLLIN, end))
             break;
         std::uint8_t chunk[4096];
         // Capping each read at what is still missing leaves later bytes queued for the next
         // Receive.
         const std::size_t want = std::min(sizeof chunk, count - bytes.size());
         const ssize_t n = ::read(m_master, chunk, want);
-        // 0 or an error (such as after a hang-up) ends the read with what came so far.
+        // After a signal, or when nothing is left to read while a Send on another thread has the
+        // master non-blocking, wait again under the same deadline.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        // 0 or any other error (such as after a hang-up) ends the read with what came so far.
         if (n <= 0)
             break;
         bytes.insert(bytes.end(), chunk, chunk + n);
